An add-on has to give each window's name twice in its descriptor: once as the title and once as the last level of the menu path. If the title is left out, the host gets a record with no title. If the menu path stops at the "[/]" after its menu, the host gets an entry with no name.

Let an add-on state the name once. When a path names a menu and one of the two names is missing or blank, the record should take it from the other, with "&" handled correctly for menu text. Records that already carry both names must stay as they are.

GetWindowDescriptor makes a record, lets describeWindow fill it, and returns it with a status. Nothing looks at the record between the describeWindow call and the assignment to *status. Whatever the derived class leaves out therefore reaches the host as a gap, and a missing title stays at the record's default, which is a null pointer.

The window's name normally appears in two fields. The title holds it as plain text, and the last level of the menu path holds it as menu text behind the "[/]" separator. The matrix add-on, for instance, sets the title "MATRIX", and the master stereo add-on sets the path "&Windows[/]STEREO". An author has to keep the two fields in step by hand, although one can usually be derived from the other.

The natural place for this is GetWindowDescriptor, directly after describeWindow returns. Deriving the missing name inside setTitle or setMenuPath looks tempting, but each of them sees only its own value, and the add-on may call them in either order. If setMenuPath filled a missing title, a path set first would produce a title that a later setTitle throws away. If setTitle ran first, it would have no path to complete. Once describeWindow is done, both values are final and the order no longer matters.

The rule itself is small. I look for the last "[/]" in the path: the text up to and including it is the menu, and the text after it is the entry. If exactly one of entry and title has a name, the other one is filled from it. If both have a name, the function returns without touching the record, so an add-on that deliberately uses a short entry and a longer title keeps both. If neither has a name, there is nothing to derive from, and the record also stays as described.

Ampersands need care, because the two fields use different conventions. In menu text a single "&" marks the mnemonic letter and "&&" stands for a literal ampersand, while I treat the title as plain text. Going from entry to title, I drop each marking "&" and keep the character behind it. Going from title to entry, I double every "&". Copying the text unchanged would put a stray "&" into a title, or silently turn part of a title into a mnemonic.

Take a record with the path "&Windows[/]MATRIX" and no title. Today the host receives exactly that path and a null title. With the new step the separator is found at position 8, the menu is "&Windows[/]" and the entry is "MATRIX", so the title becomes "MATRIX" and the path is untouched. If the entry were "&Matrix", the title would be "Matrix", while the path would keep its mnemonic.

For the other direction, take the title "Q&A" and the path "&Windows[/]". Today the path goes out as it stands, ending in the separator, so its last level is empty. With the new step the path becomes "&Windows[/]Q&&A", which a menu that follows the usual convention shows as "Q&A". The title keeps its single ampersand.

A path qualifies only if there is text before its last separator. A null path means that the window has no menu entry, and it must stay null, because otherwise a window that is meant to stay out of the menus would suddenly appear there. An empty path, or one without any separator, is left alone too: appending the title to an empty path would create a top-level menu named after the window. The condition cut <= 0 covers the missing separator as well as a separator at the very start.

I count text made of spaces only as blank, for the entry as well as for the title. A path such as "&Windows[/] " is then completed from the title, and the stray space is dropped because only the part up to the separator is kept. A blank title is replaced only when the entry has a name. Otherwise it stays what the add-on set, so a record does not lose a string it has today. A title that itself contains "[/]" would introduce a further level when it is used as an entry; I accept that, since the same text written into the path by hand would do so as well.

Ownership needs no new handling if I write through setTitle and setMenuPath. Each deletes the string the record holds before storing a new one, so replacing a blank title or an unfinished path does not leak, and FreeWindowDescriptor deletes the strings the record owns in any case. The values I pass in are fresh strings built from the old ones, not references to the strings being deleted, so the delete inside the setters is safe.

Nothing in the interface has to change: describeWindow keeps its signature, and an add-on opts in simply by leaving one name out. A derived class that adjusts the returned record afterwards can still overwrite either field through the setters. The overview at the top should mention the completion, and the two setters should each say when their value may be left out or unfinished, since that is where an add-on author will look. One thing remains to be checked: whether any existing add-on leaves its title out on purpose while giving a full menu path, because its window record will now carry a title.

A test should use a small derived class whose describeWindow sets chosen values, and read the result of GetWindowDescriptor. It should pin down both directions, including "&Matrix" giving "Matrix" and "Q&A" giving "Q&&A", and it should call the setters in both orders. It should also confirm that two different names survive unchanged, that a null path stays null with a title present, and that an empty path stays empty. Returning every record through FreeWindowDescriptor under a leak checker would cover the replaced strings.

@@ -4,7 +4,9 @@
  * count to 0. With an outer object, QueryInterface, AddRef and Release all go to that object, and
  * the count here stays untouched. Descriptors are made by GetWindowDescriptor, filled by the
  * derived class through describeWindow, and must come back through FreeWindowDescriptor, which
- * also deletes the strings they own.
+ * also deletes the strings they own. A window's name stands in a descriptor twice, as the title
+ * and as the last level of the menu path; when describeWindow gives only one of them,
+ * GetWindowDescriptor takes the other from it.
  */
 #include "addons/common/CAddOnFrame.h"
 
@@ -25,10 +27,58 @@
 
 namespace {
 
+// Stands between the levels of a menu path; the text after the last one is the menu entry.
+const QLatin1String kMenuLevelSeparator("[/]");
+
 CFUUIDRef constantUUID(const CFUUIDBytes& b) {
     return CFUUIDGetConstantUUIDWithBytes(nullptr, b.byte0, b.byte1, b.byte2, b.byte3, b.byte4, b.byte5,
                                           b.byte6, b.byte7, b.byte8, b.byte9, b.byte10, b.byte11, b.byte12,
                                           b.byte13, b.byte14, b.byte15);
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A menu entry as plain text: the "&" before a mnemonic letter goes, and "&&" becomes "&".
+QString titleFromEntry(const QString& entry) {
+    QString title;
+    title.reserve(entry.size());
+    for (int i = 0; i < entry.size(); ++i) {
+        // The character after an "&" is taken as it stands, even when it is another "&".
+        if (entry.at(i) == QLatin1Char('&') && ++i == entry.size())
+            break;
+        title += entry.at(i);
+    }
+    return title;
+}
+
+// Plain text as a menu entry: each "&" is doubled, so that none marks a mnemonic letter.
+QString entryFromTitle(const QString& title) {
+    QString entry = title;
+    entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return entry;
+}
+
+// Fills in the title or the menu entry when only the other one has a name. A record without a menu
+// path, or with a path that has nothing before its last separator, stays as it is.
+void completeNames(EditorWindowDescriptor& record) {
+    if (!record.menuPath)
+        return;
+    const auto cut = record.menuPath->lastIndexOf(kMenuLevelSeparator);
+    if (cut <= 0)
+        return;
+    const QString menu = record.menuPath->left(cut + kMenuLevelSeparator.size());
+    const QString entry = record.menuPath->mid(menu.size());
+    const bool hasEntry = !isBlank(entry);
+    const bool hasTitle = record.title && !isBlank(*record.title);
+    // With both names given there is nothing to fill in, with neither nothing to take it from.
+    if (hasEntry == hasTitle)
+        return;
+    if (hasEntry)
+        NSAddOnFrame::setTitle(record, titleFromEntry(entry));
+    else
+        NSAddOnFrame::setMenuPath(record, menu + entryFromTitle(*record.title));
 }
 
 } // namespace
@@ -111,8 +161,11 @@
     // failed allocation both end in a null record and the failed status.
     if (index >= 1 && index <= GetWindowCount(nullptr))
         record = new (std::nothrow) EditorWindowDescriptor;
-    if (record)
+    if (record) {
         describeWindow(index, *record);
+        // Done here and not in the setters, which an add-on may call in either order.
+        completeNames(*record);
+    }
     if (status)
         *status = record ? kAddOnOK : kAddOnStatusFailed;
     return record;
@@ -133,6 +186,8 @@
 
 namespace NSAddOnFrame {
 
+// May be left out in describeWindow when the menu path names the entry: the title is then the
+// entry's text without its mnemonic mark.
 void setTitle(EditorWindowDescriptor& record, const QString& title) {
     // The record owns its string, so an earlier one is deleted before it is replaced; a second
     // call does not leak.
@@ -140,6 +195,8 @@
     record.title = new QString(title);
 }
 
+// In describeWindow the path may end in the separator after its menu, as "&Windows[/]" does: the
+// title then becomes the entry.
 void setMenuPath(EditorWindowDescriptor& record, const QString& menuPath) {
     delete record.menuPath;
     record.menuPath = new QString(menuPath);
